While a link check runs with standard error on a terminal, the only sign of progress is a count such as `101/401`. On a large folder that does not tell the user whether to wait a moment or come back later.

Once a check has been counting for a few seconds, the counter should also show roughly how much time is left, worked out from the pace so far. Short checks should look as they do now, the finished counter should leave no remains of an estimate behind, and redirected standard error must stay free of counters.

The progress lambda in `runCheck` writes `\r%d/%d` to standard error whenever `LinkCheckCommand::progress` arrives, provided that `terminal` is true and `total` is above 0. The user therefore sees two numbers and has to judge the pace by watching them change. The default limits in `CheckOptions` are 32 requests at once, 4 to one host and 15 seconds for each request, so a large tree can probably keep a terminal busy for minutes. Everything an estimate needs is already at hand: `done`, `total` and a `QElapsedTimer`.

`runCheck` already has a timer called `clock`, and I could divide its elapsed time by `done`. However, it starts before `command.start()`, and for a folder the walk of the tree happens after that call. A slow walk would then be charged to the addresses and make the estimate too long. I prefer a timer that starts at the first count drawn and remembers the `done` value of that count. The pace is then the number of addresses decided since the first count, over the time since the first count. `clock` keeps its one purpose, which is to fill `ending.ms`.

The counter now has state: its timer, its first count and the length of the text last drawn. I put these into a small class, `CounterLine`, with one `draw` function, instead of adding three more locals for the lambda to capture. The lambda keeps its test of `terminal && total > 0`, so a redirected standard error still gets no counters. The object is a local of `runCheck` captured by reference, exactly as `ending` already is for the network failure.

Take a check whose first count is `1/401` and which reaches 101 ten seconds later. The present code draws `101/401`. The new code has 100 addresses decided in 10000 ms and 300 still open, which gives 30000 ms, so it draws `101/401 ~0:30`. With a first count of 1, 13 of 500 decided after 6000 ms gives 243500 ms. This is rounded up to 244 seconds and drawn as `13/500 ~4:04`. Rounding up means that an unfinished check does not claim `~0:00` once any measurable time remains.

The first seconds give a poor pace, because a handful of quick answers says little about the rest. Addresses that need no network are probably decided early as well, which makes the start look faster than it is. I therefore show no estimate until five seconds after the first count, in `kEstimateAfterMs`. A check that is over sooner draws the same text as today. The conditions `done > m_first` and `done < total` rule out a division by zero and an estimate on the final count.

A carriage return only moves the cursor, so a shorter text leaves the end of a longer one on the screen. Today this hardly matters, because the count does not get shorter as it rises. With an estimate it does: `400/401 ~0:01` has 13 characters and the closing `401/401` has 7, so ` ~0:01` would remain. Each text is therefore padded with blanks to the length of the one before it. That length is enough, since the previous drawing already cleared whatever was longer. An escape sequence that erases to the end of the line would also work, but it assumes more of the terminal than the carriage return does.

I write the estimate as minutes and seconds behind a tilde, with no words. The counter then needs no translation, like the present one, and its length in characters equals its width on the screen, which the padding relies on. Above an hour the minutes simply go on, as in `~75:00`. The estimate is only redrawn when a new count arrives, and a few slow hosts at the end can make it too low, which the tilde admits.

A test with standard error on a pipe should pin down that no counter appears there. One with a pseudo-terminal and a quick check should find plain counts without a tilde. The estimate itself needs a check that lasts beyond five seconds, for instance against a loopback server that answers slowly. There the test should look for the `~m:ss` form and for blanks after the final count, not for an exact time. Exit status, report and summary do not depend on the counter.

@@ -4,7 +4,8 @@
  * says it has finished, whether it came to its end or was cancelled. The rows the command holds
  * afterwards feed the written results, the summary and the exit status. Shortcuts are moved or
  * rewritten only after a check that neither a signal nor a failing network cut short, and only
- * once the results and summary have been made from the rows as checked.
+ * once the results and summary have been made from the rows as checked. While a check runs, a
+ * terminal on standard error shows the count so far and, after a while, about how long is left.
  */
 #include "linkcheckcommandline.h"
 
@@ -30,6 +31,10 @@
 
 namespace orvanta {
 namespace {
+
+// How long the counter runs before it estimates the time left: the pace of the first few answers
+// says little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
 
 // What the command line asked for, read and checked.
 struct Request
@@ -141,6 +146,41 @@
     return std::nullopt;
 }
 
+// The counter on a terminal: "101/401", and after kEstimateAfterMs "101/401 ~0:30" with the
+// minutes and seconds that are probably left. It holds no words, so it needs no translation and
+// its length is its width on the screen.
+class CounterLine
+{
+public:
+    void draw(int done, int total)
+    {
+        // The pace is taken from the first count on, so that the walk of the tree before it does
+        // not make the addresses look slow.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = done;
+        }
+        QString text = QStringLiteral("%1/%2").arg(done).arg(total);
+        const qint64 ms = m_clock.elapsed();
+        if (ms >= kEstimateAfterMs && done > m_first && done < total) {
+            // Rounded up to whole seconds.
+            const qint64 seconds = (ms * (total - done) / (done - m_first) + 999) / 1000;
+            text += QStringLiteral(" ~%1:%2")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QChar(u'0'));
+        }
+        // Blanks cover what a longer text before this one would leave on the line.
+        std::fprintf(stderr, "\r%s", qPrintable(text.leftJustified(m_width)));
+        std::fflush(stderr);
+        m_width = int(text.size());
+    }
+
+private:
+    QElapsedTimer m_clock; // since the first count drawn
+    int m_first = 0;       // the addresses decided at that count
+    int m_width = 0;       // of the text drawn last, without its blanks
+};
+
 // Runs the check to its end, a signal or a failing network.
 Ending runCheck(LinkCheckCommand &command, const Request &request, LinkCheckCommand::Started &how)
 {
@@ -149,13 +189,12 @@
     InterruptWatcher interrupts;
     Ending ending;
     const bool terminal = stderrIsTerminal();
-    // The carriage return draws each count over the last on one line. Without a terminal nothing
-    // is drawn, so a redirected standard error is not filled with counters.
+    CounterLine counter;
+    // Each count is drawn over the last on one line. Without a terminal nothing is drawn, so a
+    // redirected standard error is not filled with counters.
     QObject::connect(&command, &LinkCheckCommand::progress, &command, [&](int done, int total) {
-        if (terminal && total > 0) {
-            std::fprintf(stderr, "\r%d/%d", done, total);
-            std::fflush(stderr);
-        }
+        if (terminal && total > 0)
+            counter.draw(done, total);
     });
     // Cancelling does not leave the event loop by itself; the loop ends when the command reports
     // that it has finished. The trouble is kept for the message that run() prints after the
